When a TCP client sends data with a zero byte in the middle, the server's log row shows only the text before that byte and gives no sign that more arrived. Mark such rows with how much is missing, leaving the logged text as it is.

`onReadEvent` passes the `n` bytes from `recv` to `net::loweredText` and logs the result with `m_log.addDirect`. The text conversion in `net` ends a text at its first zero byte, so anything behind that byte disappears silently. If a client sends the eight bytes `GET`, a zero and `Body`, the row reads `get`, exactly as if only three bytes had come. Someone using this window to see what a peer sends draws the wrong conclusion.

The row's text should stay as it is, because people and scripts may compare it. An extra log line would also be wrong: the comment above the call separates received data from the server's own lines, which are subject to the list limit. The window model already has `setRowNote`, meant for a row the person should notice, together with the reason. A note fits this case and leaves the row alone. For the example it says that the text ends at a zero byte and that 4 bytes after it are not shown.

Not every zero byte deserves a mark. A C program often sends its string terminator along, so `hello` plus one zero hides no content. I therefore return an empty note when only zero bytes follow the first one, and `hello` with its terminator stays unmarked as it is today. When other bytes do follow, the count covers everything after the first zero byte, including any later zeros. I word the note around that count rather than around the number of bytes shown, because the conversion may also drop leading blanks and the log may cut the line to its width.

`addDirect` appends without applying the limit, so the new row is the last one and its index is `m_log.size() - 1`. The model discards notes when the list is cleared, so nothing has to be tidied up here. A test should pin down the unchanged row text and the note for an embedded zero, and the absence of a note for plain text and for a trailing terminator.

@@ -8,8 +8,24 @@
 #include "platform/text.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace tools {
+
+namespace {
+
+// Why a row shows less than came: its text ends at the first zero byte. Empty when
+// only zero bytes follow, as when a C program sends its terminator along.
+std::string hiddenBytesNote(std::string_view bytes) {
+    const std::size_t zero = bytes.find('\0');
+    if (zero == std::string_view::npos) return {};
+    if (bytes.find_first_not_of('\0', zero) == std::string_view::npos) return {};
+    return "text ends at a zero byte, bytes after it not shown: " +
+           std::to_string(bytes.size() - zero - 1);
+}
+
+} // namespace
 
 WS_Tcp::WS_Tcp() : PlainServer("WS_Tcp", "TCP", 8010, SOCK_STREAM, 71) {}
 
@@ -56,7 +72,10 @@
     }
     // Received data is shown whatever the size of the list: the limit is for the
     // server's own lines.
-    m_log.addDirect(net::loweredText({buffer, static_cast<std::size_t>(n)}));
+    const std::string_view bytes(buffer, static_cast<std::size_t>(n));
+    m_log.addDirect(net::loweredText(bytes));
+    const std::string note = hiddenBytesNote(bytes);
+    if (!note.empty()) model().setRowNote(kLogList, m_log.size() - 1, note);
     net::PlayCue(*this, "Click.wav");
 }
 
